The SafeFolder tests say little about paths that do not hold what the check expects. The folder table has no case for a folder that does not exist, a file standing in its place or on the way to it, a dead link, or a checked folder that is itself shared and sticky. For a missing program only the verdict is checked, not that a reason comes back. Please cover these inputs for folders and the matching ones for programs, and require that a refusal in those checks gives a reason, because that text explains why a program is not started.

The contract in the platform header is precise about odd inputs. IsPrivateFolderTree is true only for a real folder, and a refusal puts the reason in *why. IsPrivateFile wants a regular file in a folder that the first function accepts. The tests should hold the program to those words for paths where there is nothing, or where there is the wrong kind of thing, as well as for wrong modes and owners.

The clearest gap is the check of missing.exe. It expects IsPrivateFile to return false and stops there. The string why is shared with the checks before it, and the one just above has left a text about a symbolic link in it. If the function refused missing.exe without writing a reason, why would still hold that older text and the test would pass. Nothing there would notice that the user gets no explanation.

The table loop has a similar soft spot. For a refusal it only requires that why.find(c.reason) is not npos. That works well while c.reason is a real piece of text. With an empty c.reason, however, find returns 0 for any string, including an empty one. A row for a missing folder with an empty reason would therefore pass even if why came back as "".

Empty reasons are what I want for several of the new rows. The header promises a refusal and a reason for something that is not a folder, but it does not fix the wording. Guessing a phrase for a missing folder or for a file in its place would tie the test to text that the contract does not state. So the rows leave the wording open, and the loop separately requires that why is not empty. This applies to the refused rows that already have a phrase too, where it changes nothing, because a non-empty phrase can only be found in a non-empty reason.

The new rows cover five ways in which the checked path leads to no folder. There is nothing at the path, a file stands where the folder would be, a file stands in the place of its parent, a dead link stands where the folder would be, or a dead link stands above it. Where a row needs a parent folder, it makes that parent with mode 0755 through its own Dir call. That way the parent's mode does not depend on the process's default mode, and it does not supply an unrelated cause for the refusal.

The rows with a file need one more precaution. If writing the file failed quietly, the path would simply be missing and the row would still pass, while testing something else. I therefore want a small File helper beside Dir that writes the file, sets its mode and expects a regular file to be there. A failed setup then shows up as a failure of its own, with the path printed.

The sticky bit deserves a row as well. The case just before it accepts our folder inside a parent with mode 01777, because the header excuses sticky folders above the checked one. The header gives no such excuse to the checked folder itself, which must not be writable by group or others. A row with m at 0755 and m/lumoratool at 01777 pins down that difference. Here I do expect the phrase "can be written by other users", since the cause is the same write permission that this phrase already describes for other folders.

The same distinction matters for a program. A file with mode 0755 in a folder v with mode 01777 must be refused, because IsPrivateFile requires a folder that IsPrivateFolderTree accepts, and v is the checked folder there, not a parent. The new test then sets v to 0755 and expects the same file to be accepted. The second half shows that the folder's mode alone decided the first verdict.

For refusals with open wording, I also want some evidence that the path is otherwise sound. One further test does this with a single path, u/lumoratool. It is refused while nothing is there, accepted once it is a folder with mode 0755, and refused again after the folder is replaced by a file. Only the thing at the end of the path changes between the checks, so the verdicts must follow from that.

For programs, I would put missing.exe into a short list with its neighbours and run the same two expectations on each name. The neighbours are a folder called folder.exe, a dead link called dead.exe, a path that runs through the file ok.exe, and a path in a folder none that does not exist. The variable why is cleared before each call, so a reason left by an earlier name cannot stand in for a missing one. The verdict already expected for missing.exe stays.

To see the difference, suppose IsPrivateFile returned false for missing.exe and left why alone. Under the present lines why keeps the symbolic link text from link.exe, the only expectation is the false verdict, and the test passes. Under the new lines why is "" before the call and still "" after it, so the expectation on why.empty() fails and prints missing.exe. In the table, a refused row with an empty c.reason and an empty why goes from passing to failing in the same way.

I considered a separate table for programs, shaped like the folder table with make functions. For five names in one existing folder that would be more structure than the checks need, since a plain array and a loop say the same thing. For folders the opposite holds: the rows need different layouts, and the existing table is already the place for such layouts.

I am leaving out two kinds of input on purpose. An empty path and a link that leads to itself are also odd, but the header does not mention either, and I would have to assume how the check resolves them. The inputs I add follow from the header's own words about a real folder and a regular file. None of them needs another owner, so they run without root and are marked false in the rootOnly field.

The comment at the top of the test needs to follow, because it describes a refusal as a search for a fixed piece of text. It should also say that a reason is required and that some cases name a path with no folder. The comment on Case should explain what an empty reason means, so that the next person does not take it for an oversight. The checks rely on the header's contract, so they should pass with the present implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Exercises Platform::IsPrivateFolderTree and Platform::IsPrivateFile on folders, files and
  * symbolic links built in the test's home with chosen modes and owners. The first test is a table:
  * each case's make function builds the layout and returns the path to check. The test compares the
- * verdict and, for a refusal, searches the returned reason for a fixed piece of text. Cases that
+ * verdict and, for a refusal, requires a reason and searches it for a fixed piece of text. Some
+ * cases name a path where there is no folder: nothing, a file, or a dead link. Cases that
  * give something to another user need root for chown. Without root those cases are skipped, and
  * after the others run the test reports itself as skipped.
  */
@@ -35,8 +36,19 @@
     return p;
 }
 
+// Writes a small file in a folder that exists already and gives it `mode`. It expects the file to
+// be there, so that a case about a file cannot pass only because nothing was written.
+std::string File(const std::string& name, mode_t mode) {
+    const std::string p = Home(name);
+    testsupport::WriteFile(p, "x");
+    ::chmod(p.c_str(), mode);
+    EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    return p;
+}
+
 // One table row. `reason` is matched as a substring of the refusal text, so it holds only the
-// distinctive part.
+// distinctive part. It is empty where the wording is left open; a refusal must still give some
+// reason then.
 struct Case {
     const char* what;
     bool rootOnly;
@@ -78,6 +90,13 @@
              return Dir("e/lumoratool", 0755);
          },
          true, ""},
+        {"a sticky folder anyone may write", false,
+         [] {
+             // The sticky bit is an excuse for a folder above, not for the checked folder itself.
+             Dir("m", 0755);
+             return Dir("m/lumoratool", 01777);
+         },
+         false, "can be written by other users"},
         {"a link planted where the folder would be", false,
          [] {
              const std::string target = Dir("f-target", 0755);
@@ -109,6 +128,35 @@
              return Home("h/lumoratool");
          },
          false, "h-open can be written by other users"},
+        {"a folder that does not exist", false,
+         // The parent is private, so the missing folder is the only fault.
+         [] { return Dir("n", 0755) + "/lumoratool"; }, false, ""},
+        {"a file where the folder would be", false,
+         [] {
+             Dir("o", 0755);
+             return File("o/lumoratool", 0755);
+         },
+         false, ""},
+        {"a file in the place of the parent", false,
+         [] {
+             File("r", 0755);
+             return Home("r/lumoratool");
+         },
+         false, ""},
+        {"a dead link where the folder would be", false,
+         [] {
+             Dir("s", 0755);
+             fs::create_directory_symlink(Home("s-gone"), Home("s/lumoratool"));
+             return Home("s/lumoratool");
+         },
+         false, ""},
+        {"our dead link above the folder", false,
+         [] {
+             // The link is ours and would be followed, but it leads to nothing.
+             fs::create_directory_symlink(Home("t-gone"), Home("t"));
+             return Home("t/lumoratool");
+         },
+         false, ""},
         {"a folder another user made", true,
          [] {
              // The folder is given to another uid after it is made, and the reason must quote that
@@ -151,12 +199,43 @@
         // `why` is printed on any mismatch, so a wrong verdict shows the reason the check gave.
         EXPECT_EQ(Platform::IsPrivateFolderTree(dir, &why), c.accepted) << c.what << ": " << why;
         if (!c.accepted) {
+            // An empty c.reason is found even in an empty text, so this is checked on its own.
+            EXPECT_FALSE(why.empty()) << c.what;
             EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
         }
     }
     // This is reached only after every case has run. Without root the test is marked skipped, so
     // the unchecked root cases do not count as passed.
     if (::geteuid() != 0) GTEST_SKIP() << "the cases of other users' folders need root";
+}
+
+TEST(SafeFolder, OnePathIsJudgedByWhatStandsThere) {
+    // Only the thing at the end of the path changes, so it alone decides each verdict.
+    Dir("u", 0755);
+    const std::string dir = Home("u/lumoratool");
+    std::string why;
+    EXPECT_FALSE(Platform::IsPrivateFolderTree(dir, &why));
+    EXPECT_FALSE(why.empty());
+    Dir("u/lumoratool", 0755);
+    why.clear();
+    EXPECT_TRUE(Platform::IsPrivateFolderTree(dir, &why)) << why;
+    fs::remove(dir);
+    File("u/lumoratool", 0755);
+    why.clear();
+    EXPECT_FALSE(Platform::IsPrivateFolderTree(dir, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(SafeFolder, AProgramInAStickySharedFolderIsRefused) {
+    const std::string dir = Dir("v", 01777);
+    const std::string program = File("v/pkg.exe", 0755);
+    std::string why;
+    EXPECT_FALSE(Platform::IsPrivateFile(program, &why));
+    EXPECT_NE(why.find("can be written by other users"), std::string::npos) << why;
+    // The same file is accepted once the folder is private.
+    ::chmod(dir.c_str(), 0755);
+    why.clear();
+    EXPECT_TRUE(Platform::IsPrivateFile(program, &why)) << why;
 }
 
 TEST(SafeFolder, AProgramMustBeOursAndUnchangeableByOthers) {
@@ -176,7 +255,17 @@
     // A link is refused even when it points at the accepted ok.exe.
     EXPECT_FALSE(Platform::IsPrivateFile(dir + "/link.exe", &why));
     EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
-    EXPECT_FALSE(Platform::IsPrivateFile(dir + "/missing.exe", &why));
+    // Paths with no regular file at the end: nothing, a folder, a dead link, a path through a file
+    // and a path in a folder that does not exist.
+    Dir("p/folder.exe", 0755);
+    fs::create_symlink(dir + "/gone.exe", dir + "/dead.exe");
+    const char* const noFiles[] = {"missing.exe", "folder.exe", "dead.exe", "ok.exe/inner.exe",
+                                   "none/pkg.exe"};
+    for (const char* name : noFiles) {
+        why.clear();  // a reason left by an earlier check must not count for this one
+        EXPECT_FALSE(Platform::IsPrivateFile(dir + "/" + name, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
     const std::string open = Dir("q", 0777);
     testsupport::WriteFile(open + "/pkg.exe", "x");
     ::chmod((open + "/pkg.exe").c_str(), 0755);
